Tubes are lit as if they were straight-sided. Wherever a tube widens or narrows between rings, its vertex normals still point straight out from the axis, so tapered limbs, shoes and hat crowns shade wrongly, and a flat step between two rings in the same place has no reliable facing. Tube normals should follow the real slope of the surface, shading smoothly across gentle changes of slope and keeping a visible edge at sharp ones. Vertex positions, bone weights, paints and the number of vertices should stay as they are; only tube shading changes, plus the facing of such flat steps.

The normal in `tube` is built from `across * (c / ring.across) + deep * (s / ring.deep)`. That vector is square to the ring's ellipse, which is right within the ring's own plane. It has no component along the tube, though, and nothing in it looks at a neighbouring ring. It is therefore the true surface normal only where the tube keeps its thickness.

Nearly every tube in the program is a body part or a piece of clothing: limbs, a belt, a shoe, a crown, falling hair. Most of these probably taper somewhere. On such a band the light falls as if the side were parallel to the axis, so a cone and a cylinder are shaded the same.

A small case shows the size of the error. Take a straight round tube whose radius goes from 0.1 to 0.05 over a length of 0.05, and look at the column where `c` is 1 and `s` is 0. The present normal is (1, 0), written as (outwards, along the tube). The side really slopes at 45 degrees, so the right answer is (0.707, 0.707).

The correct normal follows from the band's shape. A point at a fixed angle moves outwards by `c` times the change in `across` and `s` times the change in `deep`, while it travels the band's length along the tube. The normal has to be square to that movement as well as to the ellipse. Subtracting a multiple of the tube's direction from the ellipse normal achieves this, and the multiple is `c * c * (to.across - from.across) / ring.across` plus the matching term for `deep`, divided by the length.

I multiply the whole expression by the band's length instead of dividing that one term. The direction after normalising is the same, and two rings in the same place no longer mean a division by zero. In the example, the first ring gives 10 * 0.05 = 0.5 outwards and a widening of -0.05 / 0.1 = -0.5, hence (0.5, 0.5) before normalising. The second ring gives (1, 1), so both ends agree on 45 degrees.

The zero-length case deserves care because it is a natural way to make a flat step, such as a hem. Today every normal on that step is radial, while the triangles face purely along the tube. The dot product in `addTriangle` is then zero apart from rounding, so the test `> 0.0f` picks the winding more or less by chance. With radii 0.1 and 0.06 in one place, the new normal at the first ring is 0.4 along the tube before normalising, and the winding is decided properly.

If the two rings in one place also have equal radii, the expression vanishes. The same can happen at a single angle if one radius grows while the other shrinks. Normalising a zero vector would put NaN into the mesh, so in that case I fall back to the plain outward direction, which is what the code uses today. Radii still have to be above zero, since the divisions by `ring.across` and `ring.deep` remain.

An inner ring belongs to two bands, and each band has its own slope. The simplest choice is always to average the two, but that goes wrong on a hat with a straight side and a nearly flat top. The rim would get a diagonal normal, and the straight side would shade from bottom to top as if it were rounded. The opposite choice, each band keeping its own normal everywhere, would show a facet line at every ring of a gently tapering arm.

So I average only when the two bands' normals are less than 60 degrees apart, which is a dot product above 0.5. A side that runs straight and then narrows at 45 degrees has a dot product of 0.707, and the shared ring gets (0.924, 0.383), halfway between the two. A straight side meeting a nearly flat top has a dot product close to 0, so each band keeps its own normal and the rim stays sharp.

The mesh already has room for this. The band loop copies each ring's vertices for every band, because an inner ring may need a different paint in each. Giving each copy its own normal costs no extra vertices, and the indices `addQuads` receives stay the same. The normal therefore has to be set in that loop, next to the paint, and the first loop leaves both fields empty. Where averaging applies, both copies arrive at the same sum, so no seam appears.

To work out a normal in the band loop I need the ring's directions again, so the first loop stores them as a frame per ring. Both bands at a ring are evaluated in that one frame. This matters at an elbow or a knee: the bend itself does not count as a difference in slope, only a change in thickness does, so a bent limb of constant thickness stays smooth instead of gaining a crease at the joint.

I also have to make sure that `addTriangle` still winds correctly, because it trusts the corners' summed normals. An averaged normal is made only from directions less than 60 degrees apart, so it lies within 30 degrees of the band's own normal. Averaging without a limit would be weaker here, because two steep bands with opposite slopes could pull a corner's normal almost at right angles to the triangle. The comment there should mention the flat step, since the reasoning now covers it.

I considered taking normals from the finished triangles and averaging them at each vertex. That would handle any shape, but the column at the end of a row repeats the place of the first, so the closing seam would need joining by hand, and `addTriangle` needs normals before it can decide the winding. Computing them from the rings avoids both problems and stays exact at each vertex of a straight tube.

A test should pin down a few things: a straight tube of constant thickness keeps purely radial normals, the 0.1 to 0.05 taper gives 45 degrees at both rings, and a tube with a near-flat end has two different normals at its rim. It should also check that a flat step is wound to face along the tube and that all normals are finite and of unit length. Positions, weights, paints and vertex counts should compare equal to today's; exact comparison of normals is unwise, since even the unchanged ones pass through slightly different arithmetic.

@@ -4,6 +4,10 @@
  * addTriangle. The vertices must be in the mesh before that call, because addTriangle reads their
  * positions and normals back. A grid row holds kAround + 1 vertices, the last in the same place as
  * the first, so a row closes without its indices wrapping round.
+ *
+ * The normals follow the surface: an ellipsoid's come from its radii, a tube's also from how its
+ * rings widen or narrow along it. A tube's bands own their vertices, so two bands that meet at a
+ * sharp edge each keep their own normal there.
  */
 #include "core/SkinnedMeshBuilder.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,9 +23,53 @@
 constexpr int kAround = 12;
 constexpr int kEllipsoidRows = 8;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// Two bands of a tube whose normals are less than 60 degrees apart shade as one smooth surface;
+// anything sharper, such as a hat's side against its top, stays an edge.
+constexpr float kSmoothCosine = 0.5f;
+
+using Ring = SkinnedMeshBuilder::Ring;
+
+// The directions at a ring, square to one another: along the tube, and the two that the ring's
+// `across` and `deep` measure along.
+struct RingFrame {
+    glm::vec3 along;
+    glm::vec3 across;
+    glm::vec3 deep;
+};
 
 float boneIndex(Bone bone) { return static_cast<float>(index(bone)); }
 float paintIndex(Paint paint) { return static_cast<float>(static_cast<int>(paint)); }
+
+// The normal of the band from ring `band` to the next, at the point `angle` round ring `row`,
+// which is one of those two; `frame` is that ring's.
+glm::vec3 bandNormal(std::span<const Ring> rings, std::size_t band, std::size_t row,
+                     const RingFrame& frame, float angle) {
+    const Ring& from = rings[band];
+    const Ring& to = rings[band + 1];
+    const Ring& ring = rings[row];
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Square to the ring's ellipse: the whole answer where the band keeps its thickness.
+    const glm::vec3 out = frame.across * (c / ring.across) + frame.deep * (s / ring.deep);
+    const float widening = c * c * (to.across - from.across) / ring.across +
+                           s * s * (to.deep - from.deep) / ring.deep;
+    // A widening band faces back along the tube, a narrowing one forward. Multiplying `out` by the
+    // length, not dividing the widening by it, lets two rings share a place as a flat step.
+    const glm::vec3 normal = out * glm::length(to.at - from.at) - frame.along * widening;
+    // Two equal rings in the same place leave nothing to normalise.
+    return glm::normalize(glm::dot(normal, normal) > 0.0f ? normal : out);
+}
+
+// The normal that `band` gives its own vertex there: averaged with that of the band on the ring's
+// other side, unless the two meet at an edge or the tube ends at this ring.
+glm::vec3 tubeNormal(std::span<const Ring> rings, std::size_t band, std::size_t row,
+                     const RingFrame& frame, float angle) {
+    const glm::vec3 own = bandNormal(rings, band, row, frame, angle);
+    if (row == 0 || row + 1 == rings.size()) return own;
+    const std::size_t neighbour = row == band ? band - 1 : band + 1;
+    const glm::vec3 other = bandNormal(rings, neighbour, row, frame, angle);
+    return glm::dot(own, other) > kSmoothCosine ? glm::normalize(own + other) : own;
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
 
 void SkinnedMeshBuilder::tube(std::span<const Ring> rings, glm::vec3 side, float blend) {
     std::vector<std::vector<SkinnedVertex>> rows(rings.size());
+    std::vector<RingFrame> frames(rings.size());
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Ring& ring = rings[i];
         // An end ring stands in for its missing neighbour, so its direction comes from one
@@ -59,6 +109,7 @@
         // parallel to the tube would leave nothing.
         const glm::vec3 across = glm::normalize(side - along * glm::dot(side, along));
         const glm::vec3 deep = glm::cross(along, across);
+        frames[i] = {along, across, deep};
         // Near a joint, where the rings' bone changes, a ring shares itself with the bone on
         // the joint's other side: half and half at the joint, all its own `blend` away.
         Bone other = ring.bone;
@@ -80,10 +131,12 @@
             const float c = std::cos(angle);
             const float s = std::sin(angle);
             const glm::vec3 offset = across * (c * ring.across) + deep * (s * ring.deep);
-            const glm::vec3 normal =
-                glm::normalize(across * (c / ring.across) + deep * (s / ring.deep));
-            rows[i].push_back(
-                {ring.at + offset, normal, {boneIndex(ring.bone), boneIndex(other)}, weight, 0.0f});
+            // The normal and the paint stay empty here: each band sets its own below.
+            rows[i].push_back({ring.at + offset,
+                               glm::vec3(0.0f),
+                               {boneIndex(ring.bone), boneIndex(other)},
+                               weight,
+                               0.0f});
         }
     }
     // Each band between two rings has vertices of its own, all in the first ring's paint, so
@@ -92,8 +145,11 @@
         const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
         for (const std::size_t row : {band, band + 1}) {
             // Copied, not referenced: an inner ring is used by two bands and may take a different
-            // paint in each.
-            for (SkinnedVertex vertex : rows[row]) {
+            // paint and normal in each.
+            for (int column = 0; column <= kAround; ++column) {
+                const float angle = kTau * static_cast<float>(column) / kAround;
+                SkinnedVertex vertex = rows[row][static_cast<std::size_t>(column)];
+                vertex.normal = tubeNormal(rings, band, row, frames[row], angle);
                 vertex.paint = paintIndex(rings[band].paint);
                 mesh_.vertices.push_back(vertex);
             }
@@ -123,8 +179,9 @@
     const glm::vec3 facing = glm::cross(vb.position - va.position, vc.position - va.position);
     // A pole's triangles have no area: nothing to draw.
     if (glm::dot(facing, facing) < 1e-14f) return;
-    // The corners' summed normals say which way is out; if the triangle faces the other way,
-    // swapping b and c turns it round, so callers need not care about order.
+    // The corners' summed normals say which way is out, even on a tube's flat step, where they
+    // lean along the tube as the triangle does. If the triangle faces the other way, swapping b
+    // and c turns it round, so callers need not care about order.
     const bool outwards = glm::dot(facing, va.normal + vb.normal + vc.normal) > 0.0f;
     for (const std::uint32_t corner : outwards ? std::array{a, b, c} : std::array{a, c, b})
         mesh_.indices.push_back(corner);
